An output named on the command line must not cost the player a file, but some cases slip through. When there is no score table yet, a recording or trace can be written in its place, by name or through a link. Inputs and earlier outputs given by relative names are looked up in the wrong folder once the working directory has moved, so a real clash is missed and a harmless file can be refused. Refuse and allow correctly in these cases. Saving a player's file whose links never end, or cannot be read, should fail with a clear reason.

The rule I want to hold is the one openOutput exists for: an output named on the command line does not land on an input of the run, the score table, a data file or an earlier output. The present code enforces it only when fs::exists finds something under the output's name, and it compares against names stored exactly as they were given. Both habits leave cases where the rule silently does not apply.

The first case is a score table that does not exist yet. The comment in openOutput says that a new path or a dangling link goes straight to opening, and that is what happens: whatItWouldWriteOver is called only inside the fs::exists branch. Its check against playerFilePath(kScoreTableName) is therefore never reached while the table is missing, although the output may carry exactly that name.

Take a game folder with a data folder but no data/scores.txt, and a call of openOutput with "data/scores.txt" and replace false. Today fs::exists is false, the block is skipped, and createNewFile makes the file. The recording now sits where the game keeps its scores, so the game would probably try to read it as a table or save scores over it. With the new lines the same call returns null, and the error is "will not write data/scores.txt: it is where the score table goes". The result is the same with replace true, because the new branch does not look at that flag.

Comparing file identity cannot settle this, because a file that is not there has no identity. What two missing files can share is a place: the same folder and the same last name component. So samePlace follows the links of both names, compares the filenames, and asks sameFile about the two folders. Using the folders' identity instead of comparing path text means that "data/./scores.txt", or a folder reached through a link, still matches.

Links matter on both sides. The player's table may be a dangling link to a synced folder that has no file yet, and the output may name the target of that link directly. The output may also be a dangling link that points at data/scores.txt. Following both names before comparing covers both arrangements, and followLinks already does the walking.

followLinks needs a more honest contract before I can rely on it, though. Today it stops after 40 hops, or when a read of a link fails, and returns the last path it reached as if that were the answer. That path may still be a link. For samePlace it would be a meaningless place to compare, and for replacePlayerFile it is already a problem, because replaceFileAtomically is documented to take a path that is not a link and leaves the following to its caller.

As an example, let data/scores.txt be a link to scores.old, and data/scores.old a link back to scores.txt. The present loop makes 40 hops, ends at data/scores.txt again, and hands that link to replaceFileAtomically. With the new lines followLinks returns false with "its links go round or are too many to follow", and replacePlayerFile returns that failure without attempting the replacement. A link that cannot be read fails in the same way, with the system's message attached.

I keep the limit at 40 and its meaning for chains that do end. A chain of exactly 40 links reaches its file after the fortieth hop, the next is_symlink test is false, and the function succeeds as before. Only a path that is still a link after 40 hops is refused. A dangling link is not a failure either: the walk ends at the missing target, which is the path replacePlayerFile passes on today.

The second case concerns the remembered names. openInput and openOutput push the path as given, and whatItWouldWriteOver later hands that string to sameFile. A relative name means whatever the working directory makes of it at that later moment, and the program does move it: the replay runner opens inputs and calls enterFolder. It also uses absolutePath on some of its paths, so it probably avoids the worst of this, but the check should not depend on each caller remembering to do so.

Suppose "run.txt" is opened as an input in /work/a, the working directory moves to /work/b, and the output is /work/a/run.txt with replace true. Today the stored "run.txt" is looked up in /work/b, so the clash is missed and the input is emptied. The opposite mistake exists as well: if /work/b has an unrelated run.txt, writing that file is refused as an input of the run. With the new lines the stored place is /work/a/run.txt, so the first call is refused and the second gets past the input check.

Storing only the absolute path would be the smaller change, but the name also appears in the messages, as in "it is an input of this run (run.txt)". I want that text to keep showing what the player typed. RunFile therefore holds the name for the message and the place for the comparison, and both are set when the file opens, while the directory is still the one the name was given in. The alternative of having enterFolder rewrite the stored names would tie it to lists it has no other business with.

I also consider calling whatItWouldWriteOver for every output, whether or not it exists. That would compare a missing path with every data file for nothing, and the table check inside would still need a second kind of comparison. A separate else branch is clearer: an existing file is judged by identity, and a missing one only against the table. If the links of either name cannot be followed, samePlace answers false and the open goes ahead to report its own reason.

One limit remains that I accept. The filename comparison in samePlace is exact, so on a file system that ignores case, "data/SCORES.TXT" does not match while the table is missing. Folding case everywhere would refuse a legitimately different file on Linux, and system differences belong behind the functions of system.h. Once the table exists, the identity check applies as before.

Tests should pin down the missing table with replace both false and true, a dangling link on either side, and a new output elsewhere in the data folder, which must still open. For the moved directory, one test should open a relative input, enter another folder, and check both the refused clash and the allowed namesake. For links, a two-link loop under a player's file should make replacePlayerFile return false with an error and leave both links in place, while a short chain should still replace the file at its end.

@@ -19,11 +19,18 @@
 // and whatItWouldWriteOver refuses to write over the player's copy.
 constexpr std::string_view kScoreTableName = "data/scores.txt";
 
+// A file this run has opened: `name` as it was given, for the messages, and `place`, the same path
+// made absolute when it was opened, which still names the file after the working directory moves.
+struct RunFile {
+    std::string name;
+    std::string place;
+};
+
 // The state of one run, reset by startRun: the folders found, every input opened, every output
 // made, and whether a write failure was already reported.
 GameFolderPlaces folders;
-std::vector<std::string> inputs;
-std::vector<std::string> outputs;
+std::vector<RunFile> inputs;
+std::vector<RunFile> outputs;
 bool writeFailed = false;
 
 void startRun()
@@ -85,35 +92,69 @@
 {
     // Checked in this order: inputs, the score table, earlier outputs, data files; the first match
     // gives the reason, and only the data files need a walk of the disk.
-    for (const std::string& input : inputs)
-        if (sameFile(path, input))
-            return "it is an input of this run (" + input + ")";
+    // The run's own files are compared by their place and said by the name they were given.
+    for (const RunFile& input : inputs)
+        if (sameFile(path, input.place))
+            return "it is an input of this run (" + input.name + ")";
     if (sameFile(path, playerFilePath(kScoreTableName)))
         return "it is the score table";
-    for (const std::string& output : outputs)
-        if (sameFile(path, output))
-            return "it is already an output of this run (" + output + ")";
+    for (const RunFile& output : outputs)
+        if (sameFile(path, output.place))
+            return "it is already an output of this run (" + output.name + ")";
     for (const std::string& file : dataFiles())
         if (sameFile(path, file))
             return "it is one of the game's data files (" + file + ")";
     return {};
 }
 
-// The file a link names, through a chain of links; the path itself when it
-// is not a link.
-std::string followLinks(const std::string& path)
-{
+// The file a link names, through a chain of links, in `file`; the path
+// itself when it is not a link. The file need not exist. False, with
+// `error` set, when the links cannot be followed to their end.
+bool followLinks(const std::string& path, std::string& file, std::string& error)
+{
+    // More links than this are taken for a loop.
+    constexpr int kMostHops = 40;
     fs::path at = pathOf(path);
-    std::error_code error;
-    // At most 40 hops, which ends a loop of links; a relative target is taken from the link's own
-    // folder. A failed read ends the walk and returns the last path reached.
-    for (int hops = 0; hops < 40 && fs::is_symlink(at, error); ++hops) {
-        const fs::path target = fs::read_symlink(at, error);
-        if (error)
-            break;
+    std::error_code status;
+    for (int hops = 0; fs::is_symlink(at, status); ++hops) {
+        if (hops == kMostHops) {
+            error = "its links go round or are too many to follow";
+            return false;
+        }
+        const fs::path target = fs::read_symlink(at, status);
+        if (status) {
+            error = "cannot follow the link " + utf8Of(at) + ": " + status.message();
+            return false;
+        }
+        // A relative target is taken from the link's own folder.
         at = target.is_absolute() ? target : at.parent_path() / target;
     }
-    return utf8Of(at);
+    file = utf8Of(at);
+    return true;
+}
+
+// The folder a path's last name is in; "." for a bare name.
+std::string folderOf(const fs::path& path)
+{
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? std::string(".") : utf8Of(folder);
+}
+
+// Whether two paths, their links followed, are one name in one folder. It
+// serves for files that are not there yet, which sameFile cannot compare.
+bool samePlace(const std::string& a, const std::string& b)
+{
+    std::string fileA;
+    std::string fileB;
+    std::string unfollowed;
+    // A path whose links cannot be followed has no place to compare; opening it says what is
+    // wrong with it.
+    if (!followLinks(a, fileA, unfollowed) || !followLinks(b, fileB, unfollowed))
+        return false;
+    const fs::path placeA = pathOf(fileA);
+    const fs::path placeB = pathOf(fileB);
+    // The folders are compared by identity, so "data/./x" and "data/x" are one place.
+    return placeA.filename() == placeB.filename() && sameFile(folderOf(placeA), folderOf(placeB));
 }
 
 // The file's contents, or its first `limit` bytes.
@@ -280,15 +321,16 @@
     std::FILE* file = openRegularFile(path, error);
     // Only a file that opened is remembered as an input.
     if (file)
-        inputs.push_back(path);
+        inputs.push_back({path, absolutePath(path)});
     return file;
 }
 
 std::FILE* openOutput(const std::string& path, bool replace, std::string& error)
 {
     std::error_code status;
-    // The checks run only when something has the name; fs::exists follows links, so a new path or
-    // a dangling link goes straight to opening.
+    // What is there already is compared by identity. fs::exists follows links, so a new path or a
+    // dangling link has no file to compare; it is only kept off the place of a score table that is
+    // still to be made.
     if (fs::exists(pathOf(path), status)) {
         const std::string over = whatItWouldWriteOver(path);
         if (!over.empty()) {
@@ -301,6 +343,10 @@
             error = path + " already exists (give --overwrite to replace it)";
             return nullptr;
         }
+    } else if (samePlace(path, playerFilePath(kScoreTableName))) {
+        // There is no table yet, but the game would take this output for one.
+        error = "will not write " + path + ": it is where the score table goes";
+        return nullptr;
     }
     std::string problem;
     std::FILE* file = replace ? openForReplacing(path, problem) : createNewFile(path, problem);
@@ -309,7 +355,7 @@
         return nullptr;
     }
     // Remembered so that no later output of this run is written over it.
-    outputs.push_back(path);
+    outputs.push_back({path, absolutePath(path)});
     return file;
 }
 
@@ -329,8 +375,11 @@
 bool replacePlayerFile(std::string_view name, std::string_view contents, std::string& error)
 {
     // Links are followed first, so the file they name is replaced and the link itself stays a
-    // link.
-    return replaceFileAtomically(followLinks(playerFilePath(name)), contents, error);
+    // link. When they cannot be followed to their end, nothing is replaced.
+    std::string file;
+    if (!followLinks(playerFilePath(name), file, error))
+        return false;
+    return replaceFileAtomically(file, contents, error);
 }
 
 bool keepCopyOfPlayerFile(std::string_view name, std::string& keptAs, std::string& error)
